The static calls by name take the first method whose name matches, whatever it is. When an instance method shares the name and comes first, it runs without a receiver. When a call passes no arguments, it may still land on an overload that expects some. Such calls should reach a static method they can actually run, looking through the declaring class and then its base classes. If there is none, they should report the method with the existing error and return null. InvokeStaticMethod should likewise refuse an instance method with an error. Calls that already reach a suitable method must behave as before.

CallStaticMethodByClass resolves its target with mono_class_get_method_from_name and a parameter count of -1. That value matches any count, and the lookup considers neither whether the method is static nor what the caller passes. The first method of that name wins, and the only test afterwards is whether it is null. CallEngineStaticMethodByName has the same shape: whatever FindEngineStaticMethod returns goes on as soon as it is not null.

The chosen method then reaches InvokeStaticMethod, which calls mono_runtime_invoke with nullptr as the receiver. That is right for a static method and wrong for an instance one, because the body starts without an object and fails at the first use of a field, if it fails at all. A method that never touches its receiver would even appear to work, which makes the mistake harder to notice.

There is a second way to pick badly. The argument array may be null, and that is the default in the overloads without an exception out. If the first method of the name takes parameters, the runtime is asked to read them from an array that does not exist. A parameterless overload declared later would have been the obvious target, but it is never considered.

Take a class that declares an instance method Refresh() and after it a static Refresh(). Under the present lines, CallStaticMethodByClass(klass, "Refresh") gets the instance method from the lookup and invokes it with a null receiver. Under the new lines the lookup still answers the instance method first, but it is rejected, the search finds the static Refresh(), and that one is invoked.

Now take static Scale(int) declared before static Scale(). A call of "Scale" without arguments selects Scale(int) today and hands the runtime a null array. With the change, Scale(int) is rejected because it has one parameter and there is no array, so Scale() runs. If the caller passes an array whose first entry points at an int of 3, Scale(int) is accepted straight away, exactly as it is now.

The rule I want is small: a method is callable here when it is static and, if the argument array is null, when it has no parameters. I put this in IsCallableWithoutReceiver, with the static test in IsStaticMethod on its own because InvokeStaticMethod needs only that half. A method whose signature cannot be obtained counts as not callable when there is no array, since its parameter count is then unknown.

I keep the existing lookups and judge their answer, instead of replacing them with my own search. ChooseStaticMethod returns the found method at once when it is callable, so a call that already lands on a suitable method goes to the very same method and does no walk. Only an unsuitable answer costs an iteration over the class's methods, and today that situation is a broken call anyway.

The walk starts at the class that declares the found method and continues through mono_class_get_parent. Starting there should skip nothing, because the runtime's lookup goes from the class to its bases, so a more derived class with a method of that name would have answered first. Continuing to the bases matters when a derived class has an instance method that hides a static one of the same name further up.

An alternative is to pass 0 instead of -1 to the runtime's lookup when the array is null. That would settle the parameter question but not the instance question, since an instance method with no parameters still matches. It also would not help the engine variant, which gets its method from FindEngineStaticMethod and has no count to pass. One shared choice after both lookups covers both problems in both functions.

When an array is given I do not try to match its length, because a void** carries no count. Any static method of the name is acceptable in that case, and the first one is taken, as today. Guessing from the contents of the array would be unsafe, and adding a count parameter would change a declaration that other files rely on.

If no overload fits, ChooseStaticMethod returns null and the existing null branch takes over. For CallStaticMethodByClass this means the message that the method wasn't found in the class, with the exception out already cleared to null. This agrees with what the header promises for a class that has no static method of that name, so I see no reason for a new text there. The engine variant falls into its own existing error in the same way.

InvokeStaticMethod can also be called directly with a MonoMethod, so it gets its own refusal of instance methods. I place it after the null and thread checks, so a null method still returns silently and an unattached thread is still handled first. The message names the method and says that no object was provided. I leave the parameter question out of this function: the caller has picked the exact method, so there is no overload to choose.

The remaining risk is a caller that succeeds today only because an instance method ignores its missing receiver. I consider that misuse of functions that are documented as static calls. The engine start-up calls UnhandledExceptionHandler.RegisterUECatcher without arguments, and that keeps working as long as the method is static and parameterless, which it probably is but which I should confirm in the managed source. Everything needed from the runtime is in headers the file already includes, except MONO_METHOD_ATTR_STATIC, which comes from attrdefs.h.

Tests should pin down both orders of declaration. An instance method before a static one of the same name must lead to the static one, and a parameterised overload before a parameterless one must lead to the latter when no array is passed and to the former when one is. A derived class with an instance method over a base's static method should reach the base's. A name with only an instance method should give null plus the not-found error, and InvokeStaticMethod on that same method should give null plus its own error. An existing call such as "Add" with an array must return the same sum as before.

@@ -1,6 +1,7 @@
 // Invocations of managed methods and the static calls by name.
 #include "Runtime/Mono/ScriptingInvocation.h"
 
+#include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
@@ -26,6 +27,49 @@
         return false;
     // The unboxed payload of a managed bool is one byte, so only that byte is read.
     return *static_cast<const uint8_t*>(mono_object_unbox(boxed)) != 0;
+}
+
+bool IsStaticMethod(MonoMethod* method)
+{
+    return (mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC) != 0;
+}
+
+// Whether a static call can run the method: it is static and, when the caller passes no argument array, it has no
+// parameters the runtime would read from that array. With an array its length is unknown, so any count is accepted.
+bool IsCallableWithoutReceiver(MonoMethod* method, void** arguments)
+{
+    if (!IsStaticMethod(method))
+        return false;
+    if (arguments != nullptr)
+        return true;
+    MonoMethodSignature* signature = mono_method_signature(method);
+    return signature != nullptr && mono_signature_get_param_count(signature) == 0;
+}
+
+// The first method of that name a static call can run, in the class itself and then in its base classes; null when
+// there is none.
+MonoMethod* FindCallableStaticMethod(MonoClass* klass, const char* methodName, void** arguments)
+{
+    for (MonoClass* current = klass; current != nullptr; current = mono_class_get_parent(current))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(current, &iterator))
+        {
+            if (std::strcmp(mono_method_get_name(method), methodName) == 0 &&
+                IsCallableWithoutReceiver(method, arguments))
+                return method;
+        }
+    }
+    return nullptr;
+}
+
+// The method a lookup by name found, when a static call can run it; otherwise the overload that fits. The search
+// starts at the declaring class of the found method: a more derived class with that name would have been found first.
+MonoMethod* ChooseStaticMethod(MonoMethod* found, const char* methodName, void** arguments)
+{
+    if (found == nullptr || IsCallableWithoutReceiver(found, arguments))
+        return found;
+    return FindCallableStaticMethod(mono_method_get_class(found), methodName, arguments);
 }
 } // namespace
 
@@ -267,6 +311,13 @@
     *exception = nullptr;
     if (method == nullptr || !CheckScriptingThreadAttached())
         return nullptr;
+    // There is no receiver to pass, so the body of an instance method would run on a null object.
+    if (!IsStaticMethod(method))
+    {
+        ErrorString(FormatString("Failed to call instance function %s because no object was provided",
+                                 mono_method_get_name(method)));
+        return nullptr;
+    }
     MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, exception);
     if (*exception == nullptr)
         return result;
@@ -283,9 +334,10 @@
 MonoObject* CallStaticMethodByClass(MonoClass* klass, const char* methodName, void** arguments, MonoObject** exception)
 {
     *exception = nullptr;
-    // The -1 matches any parameter count, so among overloads the first one found by name is
-    // called.
-    MonoMethod* method = klass != nullptr ? mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
+    // The -1 matches any parameter count, so the lookup answers the first method of that name, static or not.
+    // It is called when it suits a static call with these arguments; otherwise the first overload that does is.
+    MonoMethod* found = klass != nullptr ? mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
+    MonoMethod* method = ChooseStaticMethod(found, methodName, arguments);
     if (method == nullptr)
     {
         ErrorString(FormatString("Couldn't call method %s in class %s because it wasn't found.", methodName,
@@ -301,7 +353,7 @@
     return CallStaticMethodByClass(klass, methodName, arguments, &dropped);
 }
 
-// A plain forward: behaviour, logging and the dropped exception are those of
+// A plain forward: the choice among overloads, logging and the dropped exception are those of
 // CallStaticMethodByClass.
 MonoObject* CallStaticMethodByName(MonoClass* klass, const char* methodName, void** arguments)
 {
@@ -312,7 +364,10 @@
                                          MonoObject** exception)
 {
     *exception = nullptr;
-    MonoMethod* method = FindEngineStaticMethod(className, methodName);
+    // Found by name like above, so the same choice among the overloads applies; without one that fits, the call
+    // is reported as missing.
+    MonoMethod* found = FindEngineStaticMethod(className, methodName);
+    MonoMethod* method = ChooseStaticMethod(found, methodName, arguments);
     if (method == nullptr)
     {
         ErrorString(
